The contact test harness repeats the same check for each of its own preparation steps: call something, test the result, throw a runtime error with a short text, then dereference. The two capture switches also go through identical create, check and register code. The checks sit apart from the values they protect, so a new step can easily use a result that nobody tested. Please simplify this so that the check and its exception exist in one place and both switches share one path. Tests must see the same exception type, the same texts and the same prepared state as today.

The harness prepares things a test depends on, and when such a preparation fails it throws `std::runtime_error` with a short text. That rule is currently spelled out by hand in five statements: the `ContactsProgram` constructor, the upsert and the list in `journal_record`, the sealing in `write_book`, and `enable_capture`. Each one tests a result with `!` and throws. Three of the five then go on to dereference the result a line or more later.

The repetition is small per place, but it has a real weakness. The check and the dereference are separate statements, and nothing ties them together. If someone adds a step and writes `*entries` without the line before it, the code still compiles, and a failed step becomes undefined behaviour instead of a readable exception. The constructor adds a second kind of repetition, because the two capture switches differ only in their type, yet `create`, the check and `manage` name each of them separately.

I want two small function templates in an unnamed namespace. `require_step` takes any result that converts to bool and throws with the given text when it is false. `require_value` takes the result by value, calls `require_step`, and returns the contained value moved out. The caller then holds a plain value and has nothing left to dereference. Two functions are needed because the upsert yields a `CommandResult<void>`, which has no value to hand back, and `enable_capture` only cares whether `set(true)` succeeded. A single template would need a compile-time branch for the void case, which is more machinery than these few calls deserve.

On top of those, `manage_capture_switch` creates one switch type from the application and registers it. The constructor calls it once for `UnknownCallerCapturePreference` and once for `UnknownCallerBusinessCapturePreference`. I considered a macro for the check, but templates do the job and keep normal scoping. Calling `.value()` on the results would also be shorter, but it throws a different exception type and loses texts such as "journal list", so a failing test would say less about which step broke.

One ordering detail changes in the constructor. Today both switches are created before either is registered; afterwards the first is registered before the second is created. If the second creation fails, the constructor still throws "capture switch paths", so the half-prepared `ContactsProgram` never reaches a test. The order would matter only if creating the second switch looked up the first in the state registry. That is improbable, since `create` probably just locates a file in the configuration directory, but it is worth a look at its implementation.

Moving values needs some care too. The switches are already moved out of their results into `manage`, so they are movable, and `require_value` adds one more move of a fresh object that nothing shares yet. The journal entries and the sealed envelope are moved into named constants, so they outlive the loop and the file write that use them.

Two inputs show that the behaviour holds. For `journal_record("+4989000000", 2)` with a working journal, the present lines upsert the record, list the entries and return the `journal_id` of the first one whose `remote_number` is "+4989000000"; the new lines return the same id by the same loop. If the list call fails instead, `!entries` is true today and a `std::runtime_error` with the text "journal list" is thrown. Under the new lines `require_value` passes the failed result to `require_step`, which throws the same type with the same text before anything is dereferenced.

The final throw in `journal_record`, "journal record not listed", stays as it is. It reports that the loop found no match, and there is no result object to test at that point. No declaration in the header has to change, since the helpers are local to this source file. The contact tests already run through the constructor, `journal_record` and `write_book`, so they cover the success paths. If a failure path is to be pinned down, a test should make a journal step fail and expect `std::runtime_error` with the exact text, because that text is what tells the reader which preparation went wrong.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks a preparation step of the harness itself. A test cannot go on without it, so a failure
+// throws; `what` names the step in the exception's text.
+template <typename Result>
+void require_step(const Result& result, const char* what) {
+  if (!result) throw std::runtime_error(what);
+}
+
+// The same for a step whose value is needed: returns the value, so no caller dereferences a result
+// that was not checked.
+template <typename Result>
+auto require_value(Result result, const char* what) {
+  require_step(result, what);
+  return std::move(*result);
+}
+
+// Creates one capture switch from `app` and registers it there.
+template <typename Preference>
+void manage_capture_switch(shell::Application& app) {
+  app.manage<Preference>(require_value(Preference::create(app), "capture switch paths"));
+}
+
+}  // namespace
+
 ContactsProgram::ContactsProgram(const TempHome& home, platform::InMemoryKeychain& journal_keychain,
                                  platform::Keychain* book_keychain)
     : journal_(home, journal_keychain) {
@@ -25,11 +50,8 @@
                                          book_keychain != nullptr ? book_keychain : &journal_keychain);
   // Both switches are created from `app()`, which exists because `journal_` is constructed first.
   // If either fails, the constructor throws before a command can run.
-  auto local = UnknownCallerCapturePreference::create(app());
-  auto business = UnknownCallerBusinessCapturePreference::create(app());
-  if (!local || !business) throw std::runtime_error("capture switch paths");
-  app().manage<UnknownCallerCapturePreference>(std::move(*local));
-  app().manage<UnknownCallerBusinessCapturePreference>(std::move(*business));
+  manage_capture_switch<UnknownCallerCapturePreference>(app());
+  manage_capture_switch<UnknownCallerBusinessCapturePreference>(app());
 }
 
 CommandResult<LocalContactProjection> ContactsProgram::upsert(std::string phone_number,
@@ -69,12 +91,11 @@
 platform::Uuid ContactsProgram::journal_record(const std::string& remote_number, int n) {
   CallJournalWrite record = sample_record(n);
   record.remote_number = remote_number;
-  if (!journal_.upsert(record)) throw std::runtime_error("journal record");
+  require_step(journal_.upsert(record), "journal record");
   // The upsert returns no id, so the record is found by its number. The first listed match wins:
   // give each record its own number, and its own `n` too, since `n` varies the call id.
-  auto entries = journal_.list();
-  if (!entries) throw std::runtime_error("journal list");
-  for (const CallJournalEntry& entry : *entries)
+  const auto entries = require_value(journal_.list(), "journal list");
+  for (const CallJournalEntry& entry : entries)
     if (entry.remote_number == remote_number) return entry.journal_id;
   throw std::runtime_error("journal record not listed");
 }
@@ -114,10 +135,9 @@
     book.contacts.push_back(StoredContact{numbered_phone(n), "Kontakt " + std::to_string(n), kNow});
   // Goes past upsert and its switches, so a large book costs one seal and one write. The program
   // needs this same key to open it.
-  auto envelope = unknown_caller_contacts::seal_contact_book(book, key);
-  if (!envelope) throw std::runtime_error("seal");
+  const auto envelope = require_value(unknown_caller_contacts::seal_contact_book(book, key), "seal");
   fs::create_directories(book_path(home).parent_path());
-  write_text(book_path(home), *envelope);
+  write_text(book_path(home), envelope);
 }
 
 std::string read_text(const fs::path& path) {
@@ -147,7 +167,7 @@
 }
 
 void ContactsTest::enable_capture() {
-  if (!program->business_switch().set(true)) throw std::runtime_error("capture switch");
+  require_step(program->business_switch().set(true), "capture switch");
 }
 
 }  // namespace vir::test
